The percentage drawn on the slider bar is cut to a whole number, so a small page in a long range reads 0% and quite different small pages look alike. Shares below 10% should show tenths, and a tiny page should not look empty. Larger shares should stay whole percents.

The text passed to `drawText` is `m_nPageStep * 100 / span` in integer arithmetic, so everything after the decimal point is lost. That hardly matters for a large page, but it removes most of the information for a small one. `XThumbnailPanel` sets its range to the content height and its page step to its own height, so long content easily gives small shares. Page step 5 in a span of 1000 reads 0% today, which suggests that there is no page, and page steps 12 and 14 in that span both read 1%.

I compute the share in tenths of a percent and show the extra digit only below 10%. Page step 5 in 1000 then reads 0.5%, while 12 and 14 read 1.2% and 1.4%. Showing tenths for larger shares too would change texts that are already useful: page step 25 in 200 is 12.5% and should still read 12%, as the comment above the call says. I cut off the remainder instead of rounding it, because that is how the present division treats positive shares.

Three small cases need care. A positive page step whose share is under a tenth would still come out as zero, so it reads <0.1%. Page step 0 keeps 0%, and a share with no tenths to show, such as 5 in 100, keeps 5% and does not become 5.0%. Multiplying by 1000 in `int` would overflow ten times sooner than multiplying by 100, so the product is taken in 64 bits. This also corrects the text for page steps above about 21 million, where the present product already overflows.

The formatting has enough cases to deserve its own function, and a file-local one leaves the class interface alone. A test can only reach it through painting. Rendering two bars that differ only in page steps 12 and 14 of 1000 should give different images, but I still have to check that both thumbs have the same length at the chosen width, so that the text alone makes the difference.

@@ -8,6 +8,21 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The page's share of the range as text. Below 10% it shows tenths, so that small pages can be told
+// apart: page step 12 in a span of 1000 reads 1.2%. Further digits are cut off, not rounded.
+QString PageShareText(int nPageStep, int nSpan)
+{
+    const int64_t tenths = int64_t(nPageStep) * 1000 / nSpan;
+    // A page that exists must not read as 0%.
+    if (nPageStep > 0 && tenths == 0) return QStringLiteral("<0.1%");
+    if (tenths <= 0 || tenths >= 100 || tenths % 10 == 0) return QStringLiteral("%1%").arg(tenths / 10);
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+}  // namespace
 
 CsSliderBar::CsSliderBar(QWidget* parent, int nOrientation) : QWidget(parent), m_nOrientation(nOrientation) {}
 
@@ -142,7 +157,7 @@
             const int span = m_nMaximum - m_nMinimum;
             // The text is the page's share of the range, not the value: page step 25 in 0 to 200
             // reads 12%. The span is above zero here because ThumbRect succeeded.
-            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(m_nPageStep * 100 / span));
+            painter.drawText(rect(), Qt::AlignCenter, PageShareText(m_nPageStep, span));
         }
         return;
     }
